Tower walls are mostly the same few rows over and over, yet a level source must spell out all 50 rows of each layer, so changing one repeated stretch means finding and editing every copy. Let authors name a group of map rows with `pattern NAME`, its rows and `end`, and put it into a layer with `repeat NAME [COUNT]`, once when no count is given. A pattern may also repeat earlier patterns. Unknown names, bad counts, empty or unfinished patterns and repeats that overrun 50 rows must be refused with file and line. Existing sources must compile exactly as before.

A layer is read one text line per map row. The loop in Layer trims each line, skips blanks, hands the body to MapRow and counts rows until it reaches kHeight, which is 50. If the text runs out first, the author gets an error with the number of rows found. So a wall made of two alternating rows still takes 50 written lines, and a second layer of the same kind takes another 50. Nothing in the format lets an author say that a stretch recurs.

That hurts most when the level changes. If a repeated stretch gets a new window, the author has to find each copy and change it by hand, and a missed copy still compiles, because every row is legal on its own. The compiler cannot help, since it never knows that the rows were meant to be equal. Naming the stretch once and repeating it by name removes that kind of mistake.

The syntax should look like what is already there. The legend is a block that runs to `end`, so a pattern can be one too: `pattern NAME`, some rows, `end`. Inside a layer, `repeat NAME [COUNT]` then stands for those rows, with a count of 1 when it is left out. Run dispatches on the first word, so the definition becomes one more branch that moves the line index the way Legend and Layer do.

The repeat line needs more care, because it sits where map rows sit. It must not steal a line that compiles today. MapRow demands exactly kWidth characters, which is 8, and looks up every character except `-` in the legend. Legend characters come from words split at whitespace, so a blank is never one of them. A line whose first word is `repeat` is either just those six characters or contains a blank, and both are refused at present. Giving that line a meaning therefore changes no source that compiles.

A short way to save typing would be a count after a row, such as a row followed by a number. That only handles one row at a time, and the stretches worth repeating are usually several rows high. It also gives the rows no name, so a change would still have to be made wherever the stretch appears. Named groups cover the single-row case as well, since a pattern may hold just one row.

Another option is to expand the text before Run sees it, by pasting pattern lines into the vector of source lines. I don't want that, because the line index is also the source of the line number in every error but the missing 'layer 1' one, which uses the line count, and the file-name one, which uses 0. After pasting, every message below the first repeat would point at the wrong line. Expanding while a layer is read keeps the numbers tied to the author's text.

To share the reading, MapRow has to stop writing straight into the output. At present it takes a layer and a row and assigns through out_.At. I make it return the row's tokens instead, with TileToken::Keep() for each `-`. Layer collects rows and writes them once it has all 50, skipping the tokens marked keep, so a `-` still leaves the output tile untouched. The width and legend checks keep their texts and still run line by line, so the first bad row is still the one reported.

A pattern then stores tokens, not text. Its characters are looked up while the pattern is read, so a misspelled character is reported on the pattern's own line and not at some distant repeat. It is reported even if the pattern is never used. The price is that the legend must come before the pattern as well as before the layer, and the comment at the top of the file should say so.

One helper, AddRows, turns a line into rows for both Layer and Pattern. Because they share it, a pattern may itself repeat patterns defined above it. A pattern enters the map only when its `end` is reached, so one that names itself finds no such pattern and gets an error, and recursion cannot arise. A second pattern with the same name is refused, as is one with no rows; the latter check also matters because AddRows divides by the pattern's height.

The 50-row limit needs an explicit check now. Today the loop stops after exactly kHeight rows, one per line, so a layer cannot overshoot, whereas a repeat can. AddRows works out the room left and refuses a count larger than the room divided by the pattern's height. Dividing instead of multiplying means a nine-digit count cannot overflow an int. Cutting the last copy short silently would be easier, but it would hide an author's miscount. The same limit applies to a pattern, since a taller one could never fit.

Take a pattern `wall` with two rows and a `layer 1` whose only line is `repeat wall 25`. Today the word `pattern` already fails with `unknown statement "pattern"`. Even without the definition, the repeat line has 14 characters and is refused with "a map row must have 8 characters, not 14". With the new code room is 50, 50 / 2 is 25, the count fits, and the layer receives the two rows alternating 25 times.

Now take a three-row pattern and `repeat wall 17` at the start of a layer. Here 50 / 3 is 16, and 17 is more than that, so the compiler reports on that line that the repeat does not fit in the 50 rows left. With a count of 16 it supplies 48 rows, and two more written rows complete the layer. If the author leaves those two out and the text ends, the familiar message says the layer has 48 rows, not 50.

Once the repeat brings the layer to 50 rows, the loop stops and the index steps back to that line, so Run goes on with the next statement just as it does after a 50th written row. The comment on Layer needs changing, because it says the index is left on the last row, and the last line may now stand for many rows. The format description in levelsource.h should get the two statements later; until then the top comment here spells them out.

Tests should compile one side written in full and again with patterns, and require equal SideFile values, with `-` in a pattern row and a nested repeat among the cases. Others should pin the line number for an unknown pattern, a count of 0, a count that is not a number, an overrun by one row, a duplicate name, an empty pattern and a missing `end`. The present cases for wrong row widths and short layers should pass unchanged, because their conditions and texts stay the same.

@@ -3,8 +3,11 @@
  * characters to tile tokens, up to four layers of map rows, creature placements and entity types.
  * Compile builds a Compiler whose constructor splits the text into lines and fills in the size,
  * header and neighbour names from the parsed file name; Run then reads statements in order, and
- * 'legend' and 'layer' consume further lines by moving the shared line index. A legend must come
- * before any layer that uses its characters, because MapRow looks each character up as it reads.
+ * 'legend', 'pattern' and 'layer' consume further lines by moving the shared line index. A legend
+ * must come before any pattern or layer that uses its characters, because MapRow looks each
+ * character up as it reads.
+ * 'pattern NAME', map rows and 'end' name a group of rows; the line 'repeat NAME [COUNT]' in a
+ * layer, or in a later pattern, stands for those rows COUNT times (once without a count).
  * Every error throws SourceError with the file and a 1-based line number.
  */
 #include "levelsource.h"
@@ -100,8 +103,11 @@
 
 namespace {
 
-// Compiles one source, statement by statement. Statements that span lines (the legend, a layer)
-// move the line index on to their last line.
+// One map row as kWidth tokens, column 1 first; '-' is a token with keep set.
+using RowTokens = std::vector<level::TileToken>;
+
+// Compiles one source, statement by statement. Statements that span lines (the legend, a pattern,
+// a layer) move the line index on to their last line.
 class Compiler {
 public:
     // file and pictureExists are kept by reference, so they must outlive the compiler; Compile
@@ -125,9 +131,11 @@
             if (kw == "pictures") {
                 Pictures(w, ln);
             } else if (kw == "legend") {
-                // Legend and Layer take the index by pointer and leave it on their last line, so
-                // the loop's ++i resumes after the statement.
+                // Legend, Pattern and Layer take the index by pointer and leave it on their last
+                // line, so the loop's ++i resumes after the statement.
                 Legend(&i);
+            } else if (kw == "pattern") {
+                Pattern(w, &i);
             } else if (kw == "layer") {
                 Layer(w, &i);
             } else if (kw == "place") {
@@ -252,7 +260,57 @@
         return le;
     }
 
-    // The 'layer N' line at *i and its map rows; *i is left on the last row.
+    // From the 'pattern NAME' line at *i to its 'end' (where *i is left). Characters are looked up
+    // here, so a bad one is reported on the pattern's own line and not where it is repeated.
+    void Pattern(const std::vector<std::string>& w, size_t* i) {
+        const int ln = static_cast<int>(*i) + 1;
+        if (w.size() != 2) throw SourceError(file_, ln, "'pattern' is: pattern NAME");
+        if (patterns_.count(w[1])) throw SourceError(file_, ln, "pattern \"" + w[1] + "\" is defined twice");
+        std::vector<RowTokens> rows;
+        for (++*i; *i < lines_.size(); ++*i) {
+            const int rl = static_cast<int>(*i) + 1;
+            std::string body = Trim(StripComment(lines_[*i]));
+            if (body.empty()) continue;
+            if (body == "end") {
+                if (rows.empty()) throw SourceError(file_, ln, "pattern \"" + w[1] + "\" has no rows");
+                // Known only from here on, so a pattern cannot repeat itself.
+                patterns_[w[1]] = rows;
+                return;
+            }
+            AddRows(body, rl, &rows);
+        }
+        throw SourceError(file_, ln, "the pattern has no 'end'");
+    }
+
+    // Appends the rows one line of a layer or pattern stands for: a single map row, or the rows of
+    // 'repeat NAME [COUNT]'. The result never holds more than kHeight rows.
+    void AddRows(const std::string& body, int rl, std::vector<RowTokens>* rows) const {
+        const std::vector<std::string> w = Words(body);
+        const int room = kHeight - static_cast<int>(rows->size());
+        // No map row can start with the word "repeat": it would be too short or hold a blank, and
+        // a blank is never in the legend.
+        if (w.empty() || w[0] != "repeat") {
+            if (room < 1)
+                throw SourceError(file_, rl, "a pattern may have at most " + std::to_string(kHeight) + " rows");
+            rows->push_back(MapRow(body, rl));
+            return;
+        }
+        if (w.size() != 2 && w.size() != 3) throw SourceError(file_, rl, "'repeat' is: repeat NAME [COUNT]");
+        auto it = patterns_.find(w[1]);
+        if (it == patterns_.end())
+            throw SourceError(file_, rl, "pattern \"" + w[1] + "\" is not defined above this line");
+        const int times = w.size() == 3 ? NeedInt(w[2], file_, rl, "repeat count") : 1;
+        if (times < 1) throw SourceError(file_, rl, "the repeat count must be 1 or more");
+        const std::vector<RowTokens>& block = it->second;
+        // Divides instead of multiplying, so a huge count cannot overflow.
+        if (times > room / static_cast<int>(block.size()))
+            throw SourceError(
+                file_, rl,
+                "repeating pattern \"" + w[1] + "\" does not fit in the " + std::to_string(room) + " rows left");
+        for (int n = 0; n < times; ++n) rows->insert(rows->end(), block.begin(), block.end());
+    }
+
+    // The 'layer N' line at *i and its map rows; *i is left on the last line that gives rows.
     void Layer(const std::vector<std::string>& w, size_t* i) {
         const int ln = static_cast<int>(*i) + 1;
         if (w.size() != 2) throw SourceError(file_, ln, "'layer' takes a number 1..4");
@@ -260,40 +318,48 @@
         if (l < 1 || l > level::kLayers) throw SourceError(file_, ln, "layer must be 1..4");
         if (seenLayer_[l - 1]) throw SourceError(file_, ln, "layer " + std::to_string(l) + " is given twice");
         seenLayer_[l - 1] = true;
-        int row = 0;
-        // Reads exactly kHeight non-blank rows and stops there, leaving *i one past the last row,
-        // which --*i undoes. When the text runs out first, *i ends on the last line and the row
-        // count error follows.
-        for (++*i; *i < lines_.size() && row < kHeight; ++*i) {
+        std::vector<RowTokens> rows;
+        // Reads lines until they have given kHeight rows and stops there, leaving *i one past the
+        // last line used, which --*i undoes. When the text runs out first, *i ends on the last line
+        // and the row count error follows.
+        for (++*i; *i < lines_.size() && rows.size() < static_cast<size_t>(kHeight); ++*i) {
             const int rl = static_cast<int>(*i) + 1;
             std::string body = Trim(StripComment(lines_[*i]));
             if (body.empty()) continue;
-            MapRow(body, l - 1, row, rl);
-            ++row;
+            AddRows(body, rl, &rows);
         }
         --*i;
-        if (row < kHeight)
-            throw SourceError(
-                file_, ln,
-                "layer " + std::to_string(l) + " has " + std::to_string(row) + " rows, not " + std::to_string(kHeight));
-    }
-
-    // Rows are compared after Trim, so inner spaces count as characters and must be in the legend
-    // to pass.
-    void MapRow(const std::string& body, int layer, int row, int rl) {
+        const int count = static_cast<int>(rows.size());
+        if (count < kHeight)
+            throw SourceError(file_, ln,
+                              "layer " + std::to_string(l) + " has " + std::to_string(count) + " rows, not " +
+                                  std::to_string(kHeight));
+        for (int row = 0; row < kHeight; ++row) {
+            for (int col = 0; col < kWidth; ++col) {
+                const level::TileToken& t = rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+                // '-' writes nothing, so the tile keeps whatever ResetLayers put there.
+                if (!t.keep) out_.At(l - 1, col, row) = t;
+            }
+        }
+    }
+
+    // The tokens of one written map row. Rows are compared after Trim, so inner spaces count as
+    // characters and must be in the legend to pass.
+    RowTokens MapRow(const std::string& body, int rl) const {
         if (static_cast<int>(body.size()) != kWidth)
             throw SourceError(
                 file_, rl,
                 "a map row must have " + std::to_string(kWidth) + " characters, not " + std::to_string(body.size()));
-        for (int col = 0; col < kWidth; ++col) {
-            char c = body[static_cast<size_t>(col)];
-            // '-' writes nothing, so the tile keeps whatever ResetLayers put there.
+        RowTokens tokens(static_cast<size_t>(kWidth), level::TileToken::Keep());
+        for (size_t col = 0; col < tokens.size(); ++col) {
+            char c = body[col];
             if (c == '-') continue;
             auto it = legend_.find(c);
             if (it == legend_.end()) throw SourceError(file_, rl, std::string("'") + c + "' is not in the legend");
             const LegendEntry& e = it->second;
-            out_.At(layer, col, row) = level::TileToken::Make(e.set, e.type, e.frame, e.layer);
-        }
+            tokens[col] = level::TileToken::Make(e.set, e.type, e.frame, e.layer);
+        }
+        return tokens;
     }
 
     void Place(const std::vector<std::string>& w, int ln) {
@@ -327,6 +393,7 @@
     std::vector<std::string> lines_;
     level::SideFile out_;
     std::map<char, LegendEntry> legend_;
+    std::map<std::string, std::vector<RowTokens>> patterns_;  // by name, repeats already expanded
     std::map<std::string, int> typeIndex_;
     bool seenLayer_[level::kLayers] = {false, false, false, false};
     bool seenPictures_ = false;
